The printer tests call ISPRN and P_READY the way an expression text does, but not PRINTOK. Cover PRINTOK called that way too: which switch it turns on with and without an argument when the printer is ready, and what Esc in the error box leaves behind.

PrintedProceduresAreCallableFromTexts registers the print functions and goes through CallBuiltin for ISPRN and P_READY, then stops after the P_READY call with "PRN". RegisterPrintFunctions also registers PRINTOK, with an optional flag. That registration has to translate the presence of an argument into a PrintOkSwitch value. If it mixed the two up, a text asking for ? output would turn on the device switch instead, and the checks on ISPRN and P_READY would still pass.

Calling ConfirmPrinterOk directly with each PrintOkSwitch value would not help, because it bypasses the step from argument to enum. I therefore call PRINTOK by name. The ready case belongs at the end of the existing test, since the functions are registered there and LPT1 probably still reports 0x90. The case that waits for a key needs Start and Continue and a different device status, so it gets its own test.

With LPT1 at 0x90, PRINTOK without an argument should return true with device_printer on and printer off. I then clear device_printer, so that the call with Value::Logical(true) can show printer on and device_printer still off. Without that reset, the second call could not show that it leaves the device switch alone. For the other path I set LPT1 to 0x18, selected with an I/O error. The call should then wait with "Printer Error" on the screen, and Esc should end it with a logical false, both switches off and the screen equal to blank.

One trap is the return value. A Value starts out unset, and its logical() is false by default, so EXPECT_FALSE on logical() would also accept a function that returns nothing. Comparing the result with Value::Logical(false) checks the type as well. I pass true as the flag and leave a false flag out, because the header comments describe only a flag being given and do not say whether its value matters.

@@ -218,6 +218,14 @@
   // Only LPT1 is installed, so a true answer for the number 2 cannot mean that LPT2 was tested.
   EXPECT_TRUE(CallBuiltin(rt, "P_READY", {Value::Number(2)}).logical());
   EXPECT_FALSE(CallBuiltin(rt, "P_READY", {Value::Chars("PRN")}).logical());
+  // PRINTOK turns on the device switch without an argument and the printer switch with one.
+  EXPECT_TRUE(CallBuiltin(rt, "PRINTOK", {}).logical());
+  EXPECT_TRUE(rt.switches().device_printer);
+  EXPECT_FALSE(rt.switches().printer);
+  rt.switches().device_printer = false;
+  EXPECT_TRUE(CallBuiltin(rt, "PRINTOK", {Value::Logical(true)}).logical());
+  EXPECT_TRUE(rt.switches().printer);
+  EXPECT_FALSE(rt.switches().device_printer);
 }
 
 TEST_F(PrinterPortTest, PrinterErrorBox) {
@@ -269,5 +277,21 @@
   EXPECT_TRUE(rt.switches().printer);
 }
 
+TEST_F(PrinterPortTest, PrintOkFromATextIsAbortedWithEsc) {
+  RegisterPrintFunctions(rt.functions());
+  ports.Device("LPT1", 0x18);  // selected, I/O error
+  Value result;
+  harness.Start([&] { result = CallBuiltin(rt, "PRINTOK", {Value::Logical(true)}); });
+  ASSERT_FALSE(harness.finished());
+  EXPECT_TRUE(Shows("Printer Error")) << harness.Screen();
+  harness.Key("Esc");
+  harness.Continue();
+  ASSERT_TRUE(harness.finished());
+  EXPECT_EQ(result, Value::Logical(false));  // a logical, not an unset value
+  EXPECT_FALSE(rt.switches().printer);
+  EXPECT_FALSE(rt.switches().device_printer);
+  EXPECT_EQ(rt.console().screen().Save(0, 0, 24, 79), blank);
+}
+
 }  // namespace
 }  // namespace hal
